PageStyleSheet garbles some font family names. A family containing an '@' directly followed by certain capitals, such as "@SimSun" in the style of Windows' vertical faces, reaches the sheet with a number in place of those two characters, so the pages ask for a font that does not exist. The family should arrive as given, apart from the double quotes already stripped today.

The sheet's one-letter size placeholders are also hard to read and easy to mix up. They should say which size they mean, and a debug build should catch one that gets no value. For other families the rules and sizes must stay the same.

PageStyleSheet turns kSheet into a finished style sheet by plain text replacement. It first puts the font family in place of `@family`, then walks the `sizes` table and replaces each two-character key, such as `@R` or `@P`, with a number. Each replacement runs over the whole sheet as it stands at that moment, and by then the sheet already contains the family name. The function therefore cannot tell a key that the sheet's author wrote from an '@' that came in with the caller's text.

An example shows the damage. Take metrics with a font of 20, a padding of 6 and a spacing of 8, and the family "@SimSun". After the first replacement the QWidget rule reads `font-family: "@SimSun"`. When the loop reaches `@S`, it matches the first two characters of that name and writes the spacing there, so the rule ends up as `font-family: "8imSun"`. "@Malgun Gothic" fares no better: `@M` is the font size divided by three, so the name becomes "6algun Gothic".

Both callers pass `QApplication::font().family()`, so the name comes from the platform or from whatever font the application has set, not from a fixed list here. Names that begin with '@' are probably rare as an application font, but Windows does use that form for vertical faces. Nothing would point to the cause either: Qt would probably just fall back to some other font, and the page would look slightly wrong.

The second weakness is in the keys themselves. `@P`, `@Q` and `@D` are three paddings, `@M` and `@W` are the two paddings of a menu item, and `@U` is the width of the scroll bar. Someone who edits a rule has to look each letter up in a table at the far end of the file. A key also ends wherever its one letter ends, so a longer name starting with the same capital cannot be added safely: `@Row` would be eaten by `@R`, which comes first in the table.

I solve both in one rewrite of how the sheet is filled. Each key becomes a word in braces after the '@', for example `@{radius}`, `@{focus-padding}` or `@{scroll-bar}`. The braces matter because the unit follows immediately: in `@{radius}px` it is clear where the name stops, while a bare `@radiuspx` would leave that to guesswork. They also mean that no key can be the beginning of another, so the order of the table rows no longer matters.

For the garbled family, the cure is to put the name in last. Once the sizes are done, the only key left is `@{family}`, and after that replacement nothing reads the sheet again. Whatever the name contains, even text that looks like `@{font}`, stays as it is. With the metrics above, "@SimSun" now gives `font-family: "@SimSun"; font-size: 20px;`, and "Noto Sans" gives `font-family: "Noto Sans"; font-size: 20px;`, as it does today.

I considered two other ways. Moving the family replacement below the loop and keeping the letters would cure the name alone, but the sheet would remain as hard to read and extend as it is now. A small scanner that walks the template once and looks each key up would also work, and it would never reread what it has inserted. It needs more code than the problem deserves, though, since integers formatted by `QString::number` cannot contain a key and the family is the only foreign text.

A misspelt key deserves a check, because longer names invite typing errors. Today a key without a table row simply stays in the sheet and reaches Qt as broken syntax. After the sizes are in, exactly one `@{` should remain, the one that belongs to the family, so I assert that count. The assertion runs before the caller's name goes in, so no family can trip it; only a mistake in the sheet or the table can. In a release build `Q_ASSERT` does nothing, and a stray key behaves as it does now.

While renaming, I map the values one to one. The focus padding is still `m.padding - 1`, which is 5 for a padding of 6, and the comment above the table that explains this pixel still applies. The caption's padding is still twice the normal one, here 12. `@W` is the one key that goes away: its value is `m.font`, exactly what `@F` holds, so the menu item uses `@{font}` across and `@{menu-padding}` down. With a font of 20 that is `padding: 6px 20px`, the same as before.

Two rules become too wide with the longer names, the one for the bars' font and the one for the message box caption, so I break them over more lines. That changes white space in the returned string but no selector, property or value, and the order of the rules stays as it is, which matters where two selectors weigh the same. A caller that only hands the string to `setStyleSheet`, as both do, sees no difference. The removal of double quotes from the family also stays, because the name still sits inside a quoted string in the QWidget rule.

The signature does not change, so neither caller needs touching. The comment above kSheet speaks only of colours today, so I add a sentence there that says what `@{name}` means and who fills it in. A reader of the rules then learns the convention before meeting the first key.

A test should pin down the family first: "@SimSun" and "@Malgun Gothic" must appear unchanged between the quotes, and a name with a double quote in it must lose only the quote. For an ordinary family it should check that no '@' is left in the result, which catches a missing row in release builds too. It is also worth giving every metric a distinct value and checking a few rules, such as the focus padding, the menu item and the scroll bar's width, because a swapped pair of rows would otherwise go unnoticed.

@@ -8,59 +8,62 @@
 
 // Colours: a white page, as the pictures' corners are white; slate text; one blue for the
 // bars, the focus and the selection.
+// @{name} stands for a size in pixels or for the font family: PageStyleSheet fills them in.
 constexpr const char* kSheet = R"(
-QWidget { font-family: "@family"; font-size: @Fpx; }
-TitleBar QLabel, TitleBar QPushButton, SoftKeyBar QPushButton { font-size: @Bpx; font-weight: bold; }
+QWidget { font-family: "@{family}"; font-size: @{font}px; }
+TitleBar QLabel, TitleBar QPushButton, SoftKeyBar QPushButton {
+  font-size: @{bar-font}px; font-weight: bold;
+}
 DialogPage { background: #ffffff; }
 QWidget#page-content { background: #ffffff; }
 QLabel { color: #1f2a36; background: transparent; }
 QLabel:disabled { color: #a3acb5; }
 QLabel[picture="true"] { background: #ffffff; }
 QLineEdit {
-  background: #ffffff; color: #1f2a36; border: 1px solid #a7b3bf; border-radius: @Rpx;
-  padding: 0px @Ppx; selection-background-color: #2f6aa8;
+  background: #ffffff; color: #1f2a36; border: 1px solid #a7b3bf; border-radius: @{radius}px;
+  padding: 0px @{padding}px; selection-background-color: #2f6aa8;
 }
 QLineEdit[bordered="false"], QComboBox[bordered="false"], QListView[bordered="false"] {
   border: none;
 }
-QLineEdit:focus { border: 2px solid #2f6aa8; padding: 0px @Qpx; }
+QLineEdit:focus { border: 2px solid #2f6aa8; padding: 0px @{focus-padding}px; }
 QLineEdit:disabled { background: #f1f3f5; color: #7d8791; border-color: #d5dbe0; }
 QPushButton {
-  background: #eaf1f8; color: #173451; border: 1px solid #8fa8c1; border-radius: @Rpx;
-  padding: 0px @Ppx;
+  background: #eaf1f8; color: #173451; border: 1px solid #8fa8c1; border-radius: @{radius}px;
+  padding: 0px @{padding}px;
 }
 QPushButton:pressed { background: #c7d9eb; }
-QPushButton:focus { border: 2px solid #2f6aa8; padding: 0px @Qpx; }
+QPushButton:focus { border: 2px solid #2f6aa8; padding: 0px @{focus-padding}px; }
 QPushButton:disabled { background: #f4f5f7; color: #a9b1b9; border-color: #dadfe4; }
-QCheckBox { color: #1f2a36; spacing: @Spx; }
+QCheckBox { color: #1f2a36; spacing: @{spacing}px; }
 QCheckBox:disabled { color: #a3acb5; }
-QCheckBox::indicator { width: @Ipx; height: @Ipx; }
+QCheckBox::indicator { width: @{indicator}px; height: @{indicator}px; }
 QComboBox {
-  background: #ffffff; color: #1f2a36; border: 1px solid #a7b3bf; border-radius: @Rpx;
-  padding: 0px @Ppx;
+  background: #ffffff; color: #1f2a36; border: 1px solid #a7b3bf; border-radius: @{radius}px;
+  padding: 0px @{padding}px;
 }
-QComboBox:focus { border: 2px solid #2f6aa8; padding: 0px @Qpx; }
+QComboBox:focus { border: 2px solid #2f6aa8; padding: 0px @{focus-padding}px; }
 QComboBox::drop-down {
-  subcontrol-origin: padding; subcontrol-position: center right; width: @Apx; border: none;
+  subcontrol-origin: padding; subcontrol-position: center right; width: @{arrow}px; border: none;
 }
 QComboBox:disabled { background: #f1f3f5; color: #a3acb5; border-color: #d5dbe0; }
 QComboBox QAbstractItemView {
   background: #ffffff; color: #1f2a36; border: 1px solid #a7b3bf;
   selection-background-color: #2f6aa8; selection-color: #ffffff; outline: none;
 }
-QComboBox QAbstractItemView::item { height: @Hpx; padding: 0px @Ppx; }
+QComboBox QAbstractItemView::item { height: @{row}px; padding: 0px @{padding}px; }
 QListView {
-  background: #ffffff; color: #1f2a36; border: 1px solid #a7b3bf; border-radius: @Rpx;
+  background: #ffffff; color: #1f2a36; border: 1px solid #a7b3bf; border-radius: @{radius}px;
   outline: none;
 }
 QListView:focus { border: 2px solid #2f6aa8; }
 QListView:disabled { background: #f1f3f5; color: #a3acb5; }
-QListView::item { height: @Hpx; padding: 0px @Ppx; border: none; }
+QListView::item { height: @{row}px; padding: 0px @{padding}px; border: none; }
 QListView::item:selected { background: #2f6aa8; color: #ffffff; }
 QListView::item:focus { border: 1px dotted #2f6aa8; }
-QScrollBar:vertical { background: #eef2f6; width: @Upx; margin: 0px; border: none; }
+QScrollBar:vertical { background: #eef2f6; width: @{scroll-bar}px; margin: 0px; border: none; }
 QScrollBar::handle:vertical {
-  background: #a7b3bf; min-height: @Hpx; margin: 2px; border-radius: @Rpx;
+  background: #a7b3bf; min-height: @{row}px; margin: 2px; border-radius: @{radius}px;
 }
 QScrollBar::handle:vertical:pressed { background: #2f6aa8; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }
@@ -68,19 +71,20 @@
 TitleBar { background: #2f5f8f; }
 TitleBar QLabel { color: #ffffff; }
 TitleBar QPushButton, SoftKeyBar QPushButton {
-  background: transparent; color: #ffffff; border: none; border-radius: @Rpx;
-  padding: 0px @Ppx;
+  background: transparent; color: #ffffff; border: none; border-radius: @{radius}px;
+  padding: 0px @{padding}px;
 }
 TitleBar QPushButton:pressed, SoftKeyBar QPushButton:pressed { background: rgba(255, 255, 255, 60); }
 SoftKeyBar { background: #22405e; }
 QWidget#message-box-shade { background: rgba(16, 28, 40, 120); }
 QWidget#message-box { background: #ffffff; border: 1px solid #22405e; }
 QLabel#message-box-caption {
-  background: #2f5f8f; color: #ffffff; font-size: @Bpx; font-weight: bold; padding: 0px @Dpx;
+  background: #2f5f8f; color: #ffffff; font-size: @{bar-font}px; font-weight: bold;
+  padding: 0px @{wide-padding}px;
 }
 QScrollArea#message-box-scroll, QWidget#message-box-body { background: #ffffff; border: none; }
 QMenu { background: #ffffff; color: #1f2a36; border: 1px solid #8fa8c1; padding: 2px 0px; }
-QMenu::item { padding: @Mpx @Wpx; min-height: @Tpx; }
+QMenu::item { padding: @{menu-padding}px @{font}px; min-height: @{tap}px; }
 QMenu::item:selected { background: #2f6aa8; color: #ffffff; }
 )";
 
@@ -109,19 +113,31 @@
 
 QString PageStyleSheet(const StyleMetrics& m, const QString& family) {
   QString sheet = QString::fromLatin1(kSheet);
-  QString quoted = family;
-  sheet.replace(QLatin1String("@family"), quoted.remove(QLatin1Char('"')));
   // The focus frame is a pixel wider than the plain one: the padding gives that pixel back,
   // so that the text does not move when the focus arrives.
   const struct {
     const char* key;
     int value;
   } sizes[] = {
-      {"@R", m.radius},    {"@P", m.padding}, {"@Q", m.padding - 1}, {"@S", m.spacing},
-      {"@I", m.indicator}, {"@A", m.arrow},   {"@M", m.font / 3},    {"@W", m.font},
-      {"@F", m.font},      {"@B", m.barFont}, {"@H", m.row},         {"@D", m.padding * 2},
-      {"@U", m.scrollBar}, {"@T", m.tap},
+      {"@{font}", m.font},
+      {"@{bar-font}", m.barFont},
+      {"@{padding}", m.padding},
+      {"@{focus-padding}", m.padding - 1},
+      {"@{wide-padding}", m.padding * 2},
+      {"@{menu-padding}", m.font / 3},
+      {"@{radius}", m.radius},
+      {"@{indicator}", m.indicator},
+      {"@{spacing}", m.spacing},
+      {"@{arrow}", m.arrow},
+      {"@{row}", m.row},
+      {"@{scroll-bar}", m.scrollBar},
+      {"@{tap}", m.tap},
   };
   for (const auto& s : sizes) sheet.replace(QLatin1String(s.key), QString::number(s.value));
+  // Only the family's key is left now; another one would be a size without its row above.
+  Q_ASSERT(sheet.count(QLatin1String("@{")) == 1);
+  // The family goes in last: its name may hold an '@' of its own, which is no key.
+  QString quoted = family;
+  sheet.replace(QLatin1String("@{family}"), quoted.remove(QLatin1Char('"')));
   return sheet;
 }
